The size and forbidden-word findings of the spec check do not say where in the Lua text the trouble lies. A spec that is too large, or nearly so, is reported with its byte total alone, although comments are the easiest thing to shorten. A spec refused for the word "function" always gets "in a string or comment too", even when the word stands in one particular string or comment. The size findings should say how many bytes are in comments, if any are, and the refusal should name the string or comment. Codes, severities and places must stay as they are.

`checkSize` compares the size of the spec with `kMaxSpecSize` and `kNearLimit`, and builds one sentence from two numbers. That sentence says that there is a problem, but not what the bytes are spent on. `checkWord` searches the plain bytes for the word and reports the first whole-word occurrence with a fixed sentence that mentions strings and comments in general. In both cases the author has to open the spec and work out the rest, because nothing here knows which bytes are code, which are strings and which are comments.

The plain-byte search has to stay, since the device also decides on plain bytes and the first occurrence decides alone. If the search skipped comments, the check would pass specs that the device refuses. So I use the division of the text for the wording only: the same findings are added, with the same codes, severities and places, and only `why` says more.

I want one pass over the text that both checks share. `partsOf` returns one `TextPart` per byte: `eInCode`, `eInString` or `eInComment`. A list of ranges would use less memory, but it would need a lookup for the word and a sum for the size. With one entry per byte, the lookup is an index and the sum is a `std::count`. A spec that fits has at most 8192 bytes, so the memory does not matter. `checkText` builds the vector once and passes it to both functions.

The division has to follow Lua's rules, because a search for two hyphens alone would be wrong. In `image = "a--function"` the hyphens belong to a string, and in `-- don't` the apostrophe opens nothing. Scanning from the front handles both, since whichever construct opens first runs to its own end. Long brackets matter too: `[[...]]` and `[=[...]=]` are strings, and the same brackets directly after two hyphens form a comment that can span lines. `endOfLongBracket` therefore serves both cases, and a closing bracket counts only with the same number of equals signs. Without a long bracket, a comment ends before the next carriage return or line feed.

Quoted strings need care with escapes: a backslash takes the next byte with it, so `"a\"b"` is one string. I do not end a quoted string at a line feed, because Lua permits an escaped one. In a text with an unclosed quote, the rest therefore counts as a string. Lua refuses such a text anyway, and the findings themselves do not depend on the division, so at worst the wording is off. The bounds still have to hold there, which is why `endOfQuoted` limits its result to the size of the text and an unclosed long bracket also ends there.

Take a spec of 8300 bytes, 900 of them in comments. Today the finding reads "The spec has 8300 bytes of 8192, and the device's download stops at the limit." With the new lines it reads "The spec has 8300 bytes of 8192, 900 of them in comments, and the device's download stops at the limit." The author sees at once that shortening comments can be enough. Without comments the extra words are left out and the sentence is the same as now. The near-limit finding starts with the same `numbers` string, so it gains the same information.

For the word, take the entry `version = "1.2", -- the function of this set`. The refusal says today that the word refuses the whole spec, "in a string or comment too". With the new lines it ends "in a comment such as this one too", which tells the author that rewording a remark is the cure. The word inside `"a--function"` gets "in a string such as this one too". In code the sentence stays as it is. The later branch, where the word passes only because of a longer word further up, replaces `why` with its own sentence, and I leave that alone because its reason is the earlier word.

The signature of `checkText` does not change, so the manifest builder and the update check call it as before. The comment in the header that declares the finding codes says that codes and severities are stable and sentences may change, so scripts are not affected. A test that compares one of these complete sentences would be, and whether there is one still has to be checked. The new code needs `<algorithm>` and `<vector>`.

Tests should pin the word in a line comment, a long comment, a quoted string and plain code, each with its sentence and the same code and line. Hyphens inside a string must not count as a comment, and an apostrophe in a comment must not open a string. For the size, an oversized spec should be tried with and without comments, and an unclosed quote or bracket at the end should pass through safely.

@@ -5,8 +5,10 @@
 #include "signing.h"
 #include "spec_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,49 @@
 constexpr char kWord[] = "function";
 constexpr size_t kWordSize = sizeof kWord - 1;
 
-void checkSize(const SpecFile& file, Findings* findings) {
+enum TextPart { eInCode, eInString, eInComment };
+
+// The end of the long bracket, "[[" or "[=[", that opens at `at`; `at` itself if none does.
+size_t endOfLongBracket(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[') return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t end = text.find(closing, second + 1);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+// The end of the string whose quote is at `at`. A line feed does not end it: it may be escaped.
+size_t endOfQuoted(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// What each byte belongs to, as Lua divides the text. The device does not: this is for sentences only.
+std::vector<TextPart> partsOf(const std::string& text) {
+    std::vector<TextPart> parts(text.size(), eInCode);
+    for (size_t at = 0; at < text.size();) {
+        const bool isComment = text.compare(at, 2, "--") == 0;
+        const size_t start = isComment ? at + 2 : at;
+        size_t end = endOfLongBracket(text, start);
+        if (end == start && isComment) {
+            end = std::min(text.find_first_of("\r\n", start), text.size());
+        } else if (text[at] == '"' || text[at] == '\'') {
+            end = endOfQuoted(text, at);
+        }
+        std::fill_n(&parts[at], end - at, isComment ? eInComment : eInString);
+        at = std::max(end, at + 1);
+    }
+    return parts;
+}
+
+void checkSize(const SpecFile& file, const std::vector<TextPart>& parts, Findings* findings) {
     const size_t size = file.bytes.size() + (file.awaitsSignature() ? kSignatureTextSize : 0);
+    const auto comments = std::count(parts.begin(), parts.end(), eInComment);
     const std::string numbers =
-        "The spec has " + std::to_string(size) + " bytes of " + std::to_string(kMaxSpecSize);
+        "The spec has " + std::to_string(size) + " bytes of " + std::to_string(kMaxSpecSize) +
+        (comments > 0 ? ", " + std::to_string(comments) + " of them in comments" : "");
     if (size > kMaxSpecSize) {
         findings->add(eSpecTooLarge, file.at(""),
                       numbers + ", and the device's download stops at the limit.");
@@ -35,14 +76,20 @@
     return at + kWordSize == text.size() || !isWordCharacter(text[at + kWordSize]);
 }
 
+std::string refusalText(TextPart part) {
+    const std::string refusal = "The word \"function\" refuses the whole spec, in a ";
+    if (part == eInString) return refusal + "string such as this one too.";
+    if (part == eInComment) return refusal + "comment such as this one too.";
+    return refusal + "string or comment too.";
+}
+
 // The first occurrence decides alone on the device.
-void checkWord(const SpecFile& file, Findings* findings) {
+void checkWord(const SpecFile& file, const std::vector<TextPart>& parts, Findings* findings) {
     const size_t first = file.text.find(kWord);
     for (size_t at = first; at != std::string::npos; at = file.text.find(kWord, at + 1)) {
         if (!isWholeWord(file.text, at)) continue;
         Finding& finding =
-            findings->add(eFunctionWord, file.atByte(at),
-                          "The word \"function\" refuses the whole spec, in a string or comment too.");
+            findings->add(eFunctionWord, file.atByte(at), refusalText(parts[at]));
         if (at == first) return;
         finding.severity = eWarning;
         finding.why = "The word \"function\" passes only because it is part of a longer word further up.";
@@ -76,8 +123,9 @@
 
 Findings checkText(const SpecFile& file, const SignatureUse& use) {
     Findings findings;
-    checkSize(file, &findings);
-    checkWord(file, &findings);
+    const std::vector<TextPart> parts = partsOf(file.text);
+    checkSize(file, parts, &findings);
+    checkWord(file, parts, &findings);
     checkMarker(file, use, &findings);
     if (!file.repeatedKey.empty()) {
         findings.add(eRepeatedKey, file.at(file.repeatedKey),
